TranslateAll on a menu holder only works once per menu. It overwrites the menu texts, so a second call hands the translator texts that are already translated, and a menu cannot follow a change of language unless it is loaded again. Please make TranslateAll repeatable: each call should start from the texts the items had before their first translation, in submenus too, and also when a borrowed menu has moved to another holder. A text the program has changed since then counts as a new original. TranslateMenu should keep translating whatever text stands in the menu.

TranslateAll walks the two places and passes each menu to TranslateMenu, which reads an item's text, translates it and writes the result back with ModifyMenuW. After that the original text is gone. The comment in TranslateAll says so itself: a second call would hand the translator texts already translated. The function therefore works once per menu, and the limit is only written down, not dealt with.

This matters because the translator's input is a source item, not a finished text. Its placeholders are filled in during translation, so a finished text has nothing left to look up. The tray window loads its menu into place 0 and then calls TranslateAll. Whether it also reloads on a change of language still has to be checked, but a holder should not need a fresh resource just to show other words.

Take a command whose text is L"Exit" and a translator that gives L"Beenden". The first call leaves L"Beenden" in the menu. If TranslateAll then runs with a default snap::Translator, which returns each item as it stands, the present lines hand it L"Beenden" and the menu stays German. With the new lines, the first call also records source L"Exit" and shown L"Beenden". The second call finds that record, hands over L"Exit", and the menu reads L"Exit" again.

The originals have to be stored somewhere. A member of CTrackMenu looks natural, but the class is declared in the header, and the holder is not quite the right owner anyway. A menu can be borrowed, so it can leave one holder and enter another with its texts already translated. A record that belongs to the first holder would be lost to the second. I therefore keep one file-local map from menu handle to translated items, shared by all holders. The handles are keys that the menu layer never reuses, so an old record can never be mistaken for one of a new menu.

Within a menu I identify an item by its command id or, for a popup, by its submenu's handle. Position would be simpler, but it goes wrong as soon as an item is inserted or removed above. ModifyMenuW already takes exactly this value as its new id, so computing it once also lets the two ModifyMenuW calls become one.

Identity alone is not enough, because the program may give an item a new text between two calls. SourceOf therefore uses a record only when the item's current text equals the shown text in that record. Otherwise the current text is returned and becomes the new source. If somebody sets the item above from L"Beenden" to L"Close", the next TranslateAll translates L"Close" and not the outdated L"Exit". Two commands in one menu with the same id and the same shown text but different sources would both get the first source. I accept that, since they trigger the same command.

For the shown text I read the item back after ModifyMenuW instead of storing the translator's result. ReadText passes a size of 1024, so it returns at most 1023 characters, and a longer translation would never equal its own uncut copy on the next call. Reading back compares like with like. It also covers a failed ModifyMenuW: the menu still holds the earlier text, the record says so, and the source remains correct.

An empty translation needs care. The present test is length > 0 on the current text, so an item translated to nothing would be skipped from then on and could not recover in another language. The new test is on the source. An item whose current text is empty but whose record says L"Exit" is translated again, while an item that never had a text is still skipped. The descent into the submenu stays outside that test, so a popup without a text still has its items translated.

TranslateMenu must not change its meaning. It is a free function that takes any callback, and a test calls it with one that wraps each text in angle brackets. A memory there would change what repeated calls give. The loop therefore moves into TranslateItems, which takes a pointer to the source texts. TranslateMenu passes nullptr, so each text is translated as it stands, and TranslateAll passes the shared map. One loop serves both, so the handling of separators, check marks and grayed items cannot drift apart.

TranslateItems collects a menu's records in a local vector and assigns it to the map entry once the loop is done. During the loop, SourceOf still sees the complete records of the previous call, and afterwards records of items that no longer exist are gone. The recursion into submenus touches other keys of the map, and no iterator is held across it, so this is safe.

The map must not grow without end, especially if a menu is loaded anew each time it is shown. After SetMenu destroys an owned menu, ForgetDeadMenus drops every entry whose handle is no longer a menu. I test every handle instead of erasing a single key, because DestroyMenu takes the submenus along and they have entries of their own. A borrowed menu is destroyed by its owner without this class hearing of it, so TranslateAll does the same sweep at its end. That sweep also removes the empty entry made for a dead handle, whose item count is -1.

Program exit is the one lifetime trap. The destructor goes through SetMenu, and a holder could be part of an object with static storage. If the map were an ordinary static, it might be destroyed before that holder, and ForgetDeadMenus would then walk a dead object. Sources therefore allocates the map once and never frees it. It stays reachable through the static reference, and the memory involved is a few short strings.

One side effect is welcome. If the same menu sits in both places, the present loop translates it twice in a single call, and the second pass receives the results of the first. With the records, the second pass starts from the source again, so the menu ends up translated once. The first TranslateAll on a freshly loaded menu hands over the same texts as before. Everything here is for the GUI thread, as the menu functions already are, so the map needs no lock.

A test should translate a menu with a command, a checked item and a popup, then call TranslateAll with a default translator and expect the original texts, with the check mark still there. Further cases are an item whose text is changed between the calls, an item removed above a translated one, and a borrowed menu passed to a second holder. One more should call TranslateMenu twice with the bracket callback and expect two pairs of brackets, so that the difference between the two functions stays deliberate.

@@ -2,16 +2,40 @@
  * Keeps up to two popup menus, shows them for an owner window and translates their texts in place.
  * SetMenu is the one way into a place, also for LoadMenu and the destructor, so the owns flag is
  * honoured there alone. Track needs both SetOwner and a menu first.
+ * TranslateAll remembers the text that each translation was made from, so it can run again after
+ * the language has changed. TranslateMenu remembers nothing.
  */
 #include "capture/TrackMenu.h"
 
 #include "platform/win32/display/Window.h"
 
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr int kMaxMenuText = 1024;
+
+// An item that TranslateAll has translated. It is named by its command id or, for a popup, by its
+// submenu's handle, so that it is found again when its position has changed.
+struct TranslatedItem
+{
+    UINT_PTR item;
+    CString source; // the text handed to the translator
+    CString shown;  // the text that the menu held afterwards
+};
+using SourceTexts = std::map<HMENU, std::vector<TranslatedItem>>;
+
+// One store for all holders, since a borrowed menu can pass from one to another with its texts
+// already translated.
+SourceTexts& Sources()
+{
+    // Never destroyed: a holder with static storage may still need it in its destructor.
+    static SourceTexts& sources = *new SourceTexts;
+    return sources;
+}
 
 bool BadIndex(UINT index)
 {
@@ -20,6 +44,37 @@
     SetLastError(static_cast<DWORD>(E_INVALIDARG));
     return true;
 }
+
+// Asks every handle, since a destroyed menu has taken its submenus with it.
+void ForgetDeadMenus()
+{
+    SourceTexts& sources = Sources();
+    for (auto it = sources.begin(); it != sources.end();)
+        it = IsMenu(it->first) ? std::next(it) : sources.erase(it);
+}
+
+CString ReadText(HMENU menu, UINT position)
+{
+    std::vector<wchar_t> buffer(kMaxMenuText + 1, L'\0');
+    GetMenuStringW(menu, position, buffer.data(), kMaxMenuText, MF_BYPOSITION);
+    return CString(buffer.data());
+}
+
+// The text that current was translated from. A text that is not the one TranslateAll left there
+// was set since then and is a source itself.
+CString SourceOf(const SourceTexts& sources, HMENU menu, UINT_PTR item, const CString& current)
+{
+    const auto found = sources.find(menu);
+    if (found != sources.end())
+        for (const TranslatedItem& known : found->second)
+            if (known.item == item && known.shown == current)
+                return known.source;
+    return current;
+}
+
+// With null sources, each text is translated as it stands and nothing is remembered.
+void TranslateItems(HMENU menu, const std::function<CString(const CString& item)>& translate,
+                    SourceTexts* sources);
 } // namespace
 
 CTrackMenu::~CTrackMenu()
@@ -57,7 +112,10 @@
     if (menu == m_menus[index])
         return true;
     if (m_menus[index] && m_owns[index])
+    {
         DestroyMenu(m_menus[index]);
+        ForgetDeadMenus();
+    }
     m_menus[index] = menu;
     m_owns[index] = owns;
     return true;
@@ -115,15 +173,22 @@
 
 void CTrackMenu::TranslateAll(const snap::Translator& translate)
 {
-    // The texts are overwritten, so a second call would hand the translator texts already
-    // translated.
+    // The texts are overwritten, but their sources are remembered, so a second call hands the
+    // translator the sources again.
+    const auto translateItem = [&translate](const CString& item) { return translate(item); };
     for (HMENU menu : m_menus)
         if (menu)
-            TranslateMenu(menu, [&translate](const CString& item) { return translate(item); });
-}
-
-void TranslateMenu(HMENU menu, const std::function<CString(const CString& item)>& translate)
-{
+            TranslateItems(menu, translateItem, &Sources());
+    // The owner of a borrowed menu destroys it without SetMenu being called.
+    ForgetDeadMenus();
+}
+
+namespace
+{
+void TranslateItems(HMENU menu, const std::function<CString(const CString& item)>& translate,
+                    SourceTexts* sources)
+{
+    std::vector<TranslatedItem> translated;
     // For an invalid menu the count is -1, and the loop does not run.
     const int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position)
@@ -132,23 +197,33 @@
         const UINT state = GetMenuState(menu, p, MF_BYPOSITION);
         if (state == static_cast<UINT>(-1) || (state & MF_SEPARATOR))
             continue;
-        std::vector<wchar_t> buffer(kMaxMenuText + 1, L'\0');
-        const int length = GetMenuStringW(menu, p, buffer.data(), kMaxMenuText, MF_BYPOSITION);
         const HMENU sub = GetSubMenu(menu, position);
-        if (length > 0)
+        // A popup is named by its submenu's handle, since GetMenuItemID has no command id for it.
+        const UINT_PTR item = sub ? reinterpret_cast<UINT_PTR>(sub) : GetMenuItemID(menu, position);
+        const CString current = ReadText(menu, p);
+        const CString source = sources ? SourceOf(*sources, menu, item, current) : current;
+        // The current text is not the one to test: it is empty after an empty translation.
+        if (!source.IsEmpty())
         {
-            const CString text = translate(CString(buffer.data()));
+            const CString text = translate(source);
             const UINT kept = state & (MF_CHECKED | MFT_RADIOCHECK | MF_GRAYED | MF_DISABLED);
-            // A popup is named by its submenu's handle, since GetMenuItemID has no command id for
-            // it.
-            if (sub)
-                ModifyMenuW(menu, p, MF_BYPOSITION | MF_POPUP | kept, reinterpret_cast<UINT_PTR>(sub), text);
-            else
-                ModifyMenuW(menu, p, MF_BYPOSITION | MF_STRING | kept, GetMenuItemID(menu, position), text);
+            const UINT type = sub ? MF_POPUP : MF_STRING;
+            ModifyMenuW(menu, p, MF_BYPOSITION | type | kept, item, text);
+            // Read back, so that the next call compares with what the menu really holds.
+            if (sources)
+                translated.push_back({item, source, ReadText(menu, p)});
         }
-        // Outside the length test, so that a popup without a text of its own still has its items
-        // translated.
+        // Outside the test of the source, so that a popup without a text of its own still has its
+        // items translated.
         if (sub)
-            TranslateMenu(sub, translate);
-    }
-}
+            TranslateItems(sub, translate, sources);
+    }
+    if (sources)
+        (*sources)[menu] = std::move(translated);
+}
+} // namespace
+
+void TranslateMenu(HMENU menu, const std::function<CString(const CString& item)>& translate)
+{
+    TranslateItems(menu, translate, nullptr);
+}
